The two table-driven tests for the name tracker and the idle rule each carry their own copy of the code that walks the cases and labels failures. They also dispatch events through loose `if` chains, so a mistyped event letter in a table passes unnoticed, as does a reason written on an activation or export step. The idle test also measures time as a `platform::Date`, although `IdleRule` takes monotonic readings. We want the walking written once for both tests, such table mistakes reported as failures, and idle times on the monotonic clock. The existing cases and their expectations must stay.

Both tests have the same shape. Each declares an anonymous struct holding a `name` and a vector of `steps`, fills an array of them called `cases`, and then runs a double loop. That loop builds a fresh object per case, sets a `SCOPED_TRACE` per step, dispatches on a letter and compares the outcome. Only the step type, the object under test and the dispatch really differ. Everything else is written twice, and the two copies have already drifted: the tracker test labels a failure with the step index, while the idle test labels it with the seconds.

The dispatch is the weaker part. In the tracker test, three separate `if` statements check for 'r', 's' and 'q'. If a row carries any other letter, no event happens, `told` stays false, and the names are compared as the previous step left them. A repeated row with a mistyped letter can therefore pass without exercising anything. The idle test is worse, because its `EXPECT_EQ` sits inside the condition for 'c' and 'o', so an unknown letter there skips the check as well.

A concrete case is the first step of `OnceFromThreeMinutes`, `{'c', 179, ""}`. If someone types 'x' instead of 'c', none of the present conditions match and the step silently does nothing. The next step at 180 still gives "idle 3 min", so the test stays green although the boundary just below three minutes after the launch is no longer checked. With a `switch` whose `default` calls `ADD_FAILURE()`, the same row fails with "unknown event x", and the trace names the case and step 0.

The expected reason on an activation or export step has a similar problem. `ClockBeforeTheActivation` starts with `{'a', 400, ""}`, and its empty reason is never read. If that row said "idle 3 min", the present code would ignore the text. I want the step to start from an empty optional, let only the checks fill it in, and compare it after every event. The existing row then compares none with none and passes, while the mistaken row fails. The comment above `IdleStep` should say that 'a' and 'e' take an empty reason, since the value now matters.

The time type also has to change. The test builds `launch` as a `platform::Date` from a calendar day and passes it to the `IdleRule` constructor. `IdleRule` takes `platform::MonotonicTime`, a `steady_clock` time point, while `platform::Date` is a `system_clock` time point. The two do not convert to each other, so that construction cannot compile against the rule's interface. The calendar day adds nothing either, because each step is an offset in seconds from the launch. I take a `MonotonicTime` 24 hours after the clock's epoch. That number is arbitrary; the steps only need a common starting point.

For the shared part, I want a small `Case` template for the name and steps, plus a function `playAll` that owns both loops and the trace. It takes the cases, a fresh object and a callable that plays one step. Each case gets its own copy of the fresh object, which keeps cases independent just as constructing the object inside the outer loop does today. Both `LibraryNameTracker` and `IdleRule` are documented as plain values and hold only copyable members, so copying them is cheap and complete.

I considered splitting each sequence into its own `TEST` with ordinary calls. That would remove the letters altogether, but it would repeat the comparison of names after each event and lose the compact tables, which are the best part of these tests. Parameterized tests would be another route, but they need a fixture and an instantiation for each of the two types, which is more machinery than one function template. I also leave the letters as characters instead of introducing enums: the tables stay short, and the `default` branch already catches the mistake that matters.

Keeping the step code in a lambda beside its table means a reader still sees the events and the expectation together. The `EXPECT_EQ` macro works in a lambda that returns nothing, and the `SCOPED_TRACE` object in `playAll` is alive while the callable runs, so a failure inside it still carries the label. The idle lambda has to capture `launch`; the tracker lambda captures nothing.

Using one label for both tests would drop the seconds from the idle trace, and those are useful when reading its table. Today the second step of `OnceFromThreeMinutes` is traced as "OnceFromThreeMinutes at 180". Afterwards the trace reads "OnceFromThreeMinutes step 1", and the comparison itself adds "at 180" to its message. The index tells apart two steps that share a time, and the seconds still show which offset was involved.

The tracker's expectation keeps its form. It compares `current`, `pending`, `known`, `confirmed` and `told` in one tuple, with the `known` column used for both `known` and `confirmed`. For a quit, `told` stays false because `hostQuit` returns nothing. For example, the last row of `TimeOutWhileAIsKnown` reports "A" after the names were cleared and still expects "A" as current and pending, nothing known, and the menu told.

No separate test of `playAll` seems necessary, because both tables run through it. What has to hold is that each present row still reaches the same call with the same arguments: 'c' calls `take` with auto-sync on and 'o' calls it with auto-sync off. In `AutoSyncOffLeavesTheActivationUnused`, the check at 600 must give none and the one at 610 must give "idle 10 min", which shows that the two letters still lead to different calls.

@@ -17,6 +17,26 @@
   return s.empty() ? std::nullopt : std::optional(s);
 }
 
+// A named sequence of steps.
+template <typename Step>
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Passes the steps of each case in order to `play`, with the case's own copy
+// of `fresh`; a failure names the case and the step.
+template <typename Cases, typename Subject, typename Play>
+void playAll(const Cases& cases, const Subject& fresh, Play play) {
+  for (const auto& c : cases) {
+    Subject subject = fresh;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
+      play(subject, c.steps[i]);
+    }
+  }
+}
+
 // 'r': a check reports `reported` ("" for no usable name); 's': the host is not
 // running; 'q': the host quit. Then the names left ("" for none; confirmed
 // is always known) and whether the menu is told.
@@ -27,10 +47,7 @@
 };
 
 TEST(LibraryNameTracker, FollowsTheReportedNames) {
-  const struct {
-    const char* name;
-    std::vector<NameStep> steps;
-  } cases[] = {
+  const Case<NameStep> cases[] = {
       // Canonically equivalent names are the same library; case still counts.
       {"SettlesOnTheSecondSighting",
        {{'r', "Caf\u00e9", "Caf\u00e9", "Caf\u00e9", "", true},
@@ -55,26 +72,24 @@
         {'r', "", "", "", "", true},
         {'r', "A", "A", "A", "", true}}},
   };
-  for (const auto& c : cases) {
-    LibraryNameTracker tracker;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const NameStep& step = c.steps[i];
-      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
-      bool told = false;
-      if (step.event == 'r') told = tracker.report(orNone(step.reported));
-      if (step.event == 's') told = tracker.hostNotRunning();
-      if (step.event == 'q') tracker.hostQuit();
-      const LibraryNames& n = tracker.names();
-      EXPECT_EQ(std::tuple(n.current, n.pending, n.known, n.confirmed, told),
-                std::tuple(orNone(step.current), orNone(step.pending), orNone(step.known), orNone(step.known),
-                           step.tell));
+  playAll(cases, LibraryNameTracker(), [](LibraryNameTracker& tracker, const NameStep& step) {
+    bool told = false;
+    switch (step.event) {
+      case 'r': told = tracker.report(orNone(step.reported)); break;
+      case 's': told = tracker.hostNotRunning(); break;
+      case 'q': tracker.hostQuit(); break;
+      default: ADD_FAILURE() << "unknown event " << step.event;
     }
-  }
+    const LibraryNames& n = tracker.names();
+    EXPECT_EQ(std::tuple(n.current, n.pending, n.known, n.confirmed, told),
+              std::tuple(orNone(step.current), orNone(step.pending), orNone(step.known), orNone(step.known),
+                         step.tell));
+  });
 }
 
 // Seconds after the launch: 'a' the host is activated, 'e' an export
 // succeeds, 'c' a check with auto-sync on, 'o' one with it off; then the
-// reason the check gives ("" for none).
+// reason the check gives ("" for none, and for 'a' and 'e').
 struct IdleStep {
   char event;
   int at;
@@ -82,10 +97,7 @@
 };
 
 TEST(IdleRule, SyncsOncePerActivationWhenHostAndExportAreThreeMinutesBack) {
-  const struct {
-    const char* name;
-    std::vector<IdleStep> steps;
-  } cases[] = {
+  const Case<IdleStep> cases[] = {
       {"OnceFromThreeMinutes", {{'c', 179, ""}, {'c', 180, "idle 3 min"}, {'c', 600, ""}}},
       {"ActivationRearms",
        {{'c', 185, "idle 3 min"}, {'a', 200, ""}, {'c', 379, ""}, {'c', 499, "idle 4 min"}}},
@@ -93,19 +105,19 @@
       {"AutoSyncOffLeavesTheActivationUnused", {{'o', 600, ""}, {'c', 610, "idle 10 min"}}},
       {"ClockBeforeTheActivation", {{'a', 400, ""}, {'c', 300, ""}, {'c', 580, "idle 3 min"}}},
   };
-  const platform::Date launch = std::chrono::sys_days{std::chrono::year{2026} / 12 / 5};
-  for (const auto& c : cases) {
-    IdleRule rule(launch);
-    for (const IdleStep& step : c.steps) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(step.at));
-      const platform::Date at = launch + std::chrono::seconds(step.at);
-      if (step.event == 'a') rule.hostActivated(at);
-      if (step.event == 'e') rule.exported(at);
-      if (step.event == 'c' || step.event == 'o') {
-        EXPECT_EQ(rule.take(at, step.event == 'c'), orNone(step.reason));
-      }
+  const platform::MonotonicTime launch{std::chrono::hours{24}};
+  playAll(cases, IdleRule(launch), [launch](IdleRule& rule, const IdleStep& step) {
+    const platform::MonotonicTime at = launch + std::chrono::seconds(step.at);
+    std::optional<std::string> reason;
+    switch (step.event) {
+      case 'a': rule.hostActivated(at); break;
+      case 'e': rule.exported(at); break;
+      case 'c': reason = rule.take(at, true); break;
+      case 'o': reason = rule.take(at, false); break;
+      default: ADD_FAILURE() << "unknown event " << step.event;
     }
-  }
+    EXPECT_EQ(reason, orNone(step.reason)) << "at " << step.at;
+  });
 }
 
 }  // namespace
